The test that scans a folder made on the spot covers one shape only: a single pair of identical pictures beside a third, different one. There the history entry holds 1 for the sets and 1 for the duplicates, so a program that mixed up those two numbers would still pass. Please also cover a folder whose sets differ in size, with the number of files, sets and duplicates all different, and check which files end up together in each set. The existing scan test must keep every check it makes today.

The scan test builds a folder with sea.png, a byte-for-byte copy of it and hill.png, lets the window scan it, and then reads the result model and the scan history. For that folder the history entry is expected to hold 3 for files_scanned, 1 for sets and 1 for duplicates_found. The last two numbers are equal, and that is the weakness. The comment beside them says that the count takes the extra copy and not both members, but a folder with one pair can only prove half of that.

Suppose the program wrote the number of sets into duplicates_found by mistake. For the present folder it would write 1, and the check expects 1, so the test would pass. The same happens if the two values are swapped. Another wrong formula, the number of scanned files that belong to no set, also gives 1 here, because hill.png is the one file left over. The present numbers are too small to separate these readings.

What I need is a folder in which the counts differ from one another. Three identical files of one picture and two of the other do this: 5 files, 2 sets, and 2 plus 1 extra copies, so 3 duplicates. Writing the number of sets into duplicates_found would now give 2 where 3 is expected. Counting the files outside any set would give 0, and counting every member of a set would give 5.

One wrong formula survives the new folder: files minus sets is 5 minus 2, which is 3, because no file is left without a partner. The existing folder catches that one, since 3 minus 1 is 2 and the check there expects 1. So the two tests complement each other, and I keep the first folder as it is instead of replacing it with the bigger one.

I use only the two pictures that the file already draws, with seeds 1 and 7. The existing test expects sea.png and its copy to form the only set while hill.png is scanned beside them, so these two pictures are already known not to be grouped together. A third seed would bring in a picture whose likeness to the others nobody has checked, and the test could then fail for a reason that has nothing to do with counting.

The copies are written from the bytes of the first file, as the existing test does for its one copy. Identical bytes make it plain which files belong together, so the expected sets do not depend on how tolerant the similarity matching is.

Running a scan takes a fair amount of code: a worker factory that remembers the worker, a queued connection to QThread::finished, the event loop, wait() and a final processEvents(). The order of those steps matters, and the comments explain why. A second copy of this sequence could drift from the first, so I move it into two helpers that both tests call. use_photo_worker installs the factory, and scan_to_the_end starts the silent scan and waits for it. The order of the steps and the checks on _scanning before and after the scan stay the same.

I considered a fixture derived from ShellTest that would own the window and the worker pointer. It would save a few lines in each test, but the tests would either move to another suite name or be split over two suites. Free functions in the unnamed namespace leave the existing test under its present name, and the tests still create their window with window(seams) in the body.

The factory captures made by reference, and it now does so through a reference parameter of use_photo_worker. This is sound as long as the QPointer itself lives long enough, because the lambda refers to the caller's object and not to anything local to the helper. Both tests declare made before the window, so it is destroyed after the window. I state this requirement in the helper's comment, since a future caller could easily reverse the two declarations.

scan_to_the_end contains ASSERT_TRUE(made), and a fatal assertion in GoogleTest returns only from the function it stands in. Without further care, a window that made no worker would fail inside the helper and the test would go on to read a result that never arrived. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the assertion did when it stood in the test body.

The check of the members also has to grow. Today the test takes the front set, collects the file names and sorts them, which is enough when there is one set. With two sets the order of the sets in the model matters as well, and I do not want to pin that down here, because it is probably a matter of the chosen sort order in the window. set_names returns the sorted names of every set and then sorts the sets themselves, so a comparison depends only on which files are together.

For the new folder the expected value is a list holding hill copy.png and hill.png, followed by one holding sea copy 2.png, sea copy.png and sea.png. A space sorts before a full stop, which is why the numbered copy comes first. For the existing folder the value is one list with sea copy.png and sea.png, the same two names as now, and the assertion that there is exactly one set stays in front of it.

I leave the hero text out of the new test. The existing one expects "1 set" for one set, but the wording for two sets is not something these lines establish, and guessing a plural would tie the new test to a text that is not its subject. The new test covers the grouping, the 5 scanned records and the history entry, including its folder.

Two comments need attention. The opening one describes a scan of a folder in general terms and should now mention both shapes. The one beside duplicates_found should say openly that both numbers are 1 there and that the next test tells them apart, so that nobody later takes the pair alone for sufficient proof. The helpers also use QFileInfo, std::vector and std::sort, so I include those headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // A scan's result entering the real window: a scan of a folder made here
-// delivers its sets into the result model and the scan history, and an
-// empty result shows each empty state (dark and light, as pictures).
+// delivers its sets into the result model and the scan history, for a single
+// pair and for sets of unequal size, and an empty result shows each empty
+// state (dark and light, as pictures).
 
 #include "shell_fixture.h"
 
@@ -13,8 +14,12 @@
 #include "ui/shell/review_bridge.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 using plx_test::ShellTest;
 using plx_test::Theme;
@@ -35,31 +40,24 @@
     return path;
 }
 
-}  // namespace
-
-TEST_F(ShellTest, AScanOfAFolderDeliversItsSetsIntoTheModelAndTheHistory) {
-    plx_test::TempTree tree;
-    const QString sea = picture(tree, QStringLiteral("sea.png"), 1);
-    // The copy is written from the bytes of sea.png rather than drawn again, so the two files
-    // match byte for byte. With hill.png that makes three files but only one set.
-    tree.write(QStringLiteral("sea copy.png"), plx_test::TempTree::read(sea));
-    picture(tree, QStringLiteral("hill.png"), 7);
-
-    plx_ui::MainWindowSeams seams = ShellTest::seams();
-    QPointer<plx_workers::ScanWorker> made;
+// Has the window scan with the photo scan worker and keeps hold of that worker in `made`, as the
+// test has to wait for its thread; a QPointer turns null if the worker is deleted. Declare `made`
+// before the window, so that it outlives it.
+void use_photo_worker(plx_ui::MainWindowSeams& seams, QPointer<plx_workers::ScanWorker>& made) {
     seams.scan_deps = [&made](plx_ui::ScanControllerDeps& d) {
         d.make_worker = [&made](const plx_workers::ScanOptions& given) {
-            // Keeps hold of the worker the window is given, as the test has to wait for its
-            // thread; a QPointer turns null if the worker is deleted.
             made = plx_test::photo_scan_worker(given);
             return made.data();
         };
     };
-    const auto w = window(seams);
-    w->lists.folders = {tree.root()};
-    w->start_scan(true);   // silent: no boxes, no run window
+}
+
+// Scans the window's folders silently (no boxes, no run window) and returns once the worker's
+// thread has ended and its signals are delivered.
+void scan_to_the_end(plx_ui::MainWindow& w, const QPointer<plx_workers::ScanWorker>& made) {
+    w.start_scan(true);
     ASSERT_TRUE(made);
-    EXPECT_TRUE(w->scan._scanning);
+    EXPECT_TRUE(w.scan._scanning);
     QEventLoop loop;
     // Connected before isRunning() is asked, and queued: if the thread finishes between that check
     // and exec(), the quit waits in the event queue and still ends the loop. A direct call to
@@ -71,14 +69,42 @@
     // checked.
     made->wait();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(w->scan._scanning);
+    EXPECT_FALSE(w.scan._scanning);
+}
+
+// The file names of every set in the result. Names and sets are both sorted, so that a check
+// depends only on which files are together.
+std::vector<QStringList> set_names(plx_ui::MainWindow& w) {
+    std::vector<QStringList> sets;
+    for (const auto& set : *w.results.current_groups) {
+        QStringList names;
+        for (const auto& p : *set) names << QFileInfo(p->path).fileName();
+        names.sort();
+        sets.push_back(names);
+    }
+    std::sort(sets.begin(), sets.end());
+    return sets;
+}
+
+}  // namespace
+
+TEST_F(ShellTest, AScanOfAFolderDeliversItsSetsIntoTheModelAndTheHistory) {
+    plx_test::TempTree tree;
+    const QString sea = picture(tree, QStringLiteral("sea.png"), 1);
+    // The copy is written from the bytes of sea.png rather than drawn again, so the two files
+    // match byte for byte. With hill.png that makes three files but only one set.
+    tree.write(QStringLiteral("sea copy.png"), plx_test::TempTree::read(sea));
+    picture(tree, QStringLiteral("hill.png"), 7);
+
+    plx_ui::MainWindowSeams seams = ShellTest::seams();
+    QPointer<plx_workers::ScanWorker> made;
+    use_photo_worker(seams, made);
+    const auto w = window(seams);
+    w->lists.folders = {tree.root()};
+    ASSERT_NO_FATAL_FAILURE(scan_to_the_end(*w, made));
 
     ASSERT_EQ(w->results.current_groups->size(), 1u);
-    QStringList names;
-    for (const auto& p : *w->results.current_groups->front()) names << QFileInfo(p->path).fileName();
-    // Sorted, so that the check doesn't depend on the order of the files within the set.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"sea copy.png", "sea.png"}));
+    EXPECT_EQ(set_names(*w), (std::vector<QStringList>{QStringList{"sea copy.png", "sea.png"}}));
     EXPECT_EQ(w->results._dup_groups, w->results.current_groups);
     EXPECT_EQ(w->results.scanned_infos->size(), 3u);
     EXPECT_TRUE(w->results._scan_was_complete);
@@ -89,7 +115,7 @@
     EXPECT_EQ(r.find(u"files_scanned")->to_int64(), 3);
     EXPECT_EQ(r.find(u"sets")->to_int64(), 1);
     // Three files scanned and one set of two give one duplicate: the count takes the extra copy,
-    // not both members.
+    // not both members. Sets and duplicates are both 1 here; the next test tells them apart.
     EXPECT_EQ(r.find(u"duplicates_found")->to_int64(), 1);
     QLabel* hero = w->top.hero;
     ASSERT_NE(hero, nullptr);
@@ -97,6 +123,33 @@
     // isVisibleTo() asks whether the block would show if the window did, so the answer doesn't
     // hang on the window being on screen.
     EXPECT_FALSE(w->central.empty_wrap->isVisibleTo(w.get()));
+}
+
+TEST_F(ShellTest, AScanWithSetsOfUnequalSizeKeepsItsCountsApart) {
+    plx_test::TempTree tree;
+    const QString sea = picture(tree, QStringLiteral("sea.png"), 1);
+    tree.write(QStringLiteral("sea copy.png"), plx_test::TempTree::read(sea));
+    tree.write(QStringLiteral("sea copy 2.png"), plx_test::TempTree::read(sea));
+    const QString hill = picture(tree, QStringLiteral("hill.png"), 7);
+    tree.write(QStringLiteral("hill copy.png"), plx_test::TempTree::read(hill));
+
+    plx_ui::MainWindowSeams seams = ShellTest::seams();
+    QPointer<plx_workers::ScanWorker> made;
+    use_photo_worker(seams, made);
+    const auto w = window(seams);
+    w->lists.folders = {tree.root()};
+    ASSERT_NO_FATAL_FAILURE(scan_to_the_end(*w, made));
+
+    EXPECT_EQ(set_names(*w), (std::vector<QStringList>{QStringList{"hill copy.png", "hill.png"},
+                                                       QStringList{"sea copy 2.png", "sea copy.png", "sea.png"}}));
+    EXPECT_EQ(w->results.scanned_infos->size(), 5u);
+    ASSERT_EQ(w->lists.scan_history.size(), 1u);
+    const plx_json::Object& r = w->lists.scan_history.front().as_object();
+    EXPECT_EQ(r.find(u"folder")->as_string(), tree.root());
+    // Two extra copies of sea.png and one of hill.png: no two of the three counts are equal.
+    EXPECT_EQ(r.find(u"files_scanned")->to_int64(), 5);
+    EXPECT_EQ(r.find(u"sets")->to_int64(), 2);
+    EXPECT_EQ(r.find(u"duplicates_found")->to_int64(), 3);
 }
 
 TEST_F(ShellTest, AnEmptyResultShowsEachEmptyStateInEachTheme) {
